The visibility tests never set a level for all kingdoms or all three classes at once, and knowsany is only tested with levels that grantinfo made. Cover those -1 arguments of setinfolevel and show which class knowsany depends on, so that a mix-up between them gets caught.

setinfolevel takes -1 in two places: as the viewed kingdom it means every kingdom, and as the kind it means all three classes. The present check at this point loops over kinds 1, 2, 4, 6 and 7 for viewer 8 and nation 5, and confirms that kinds 0 and 5 still read 5. That covers writes that must do nothing, but not the two broad writes. If either -1 were treated as an ordinary index or ignored, these lines would not notice.

I extend the existing test because viewer 8 already has known levels there, and a separate test would have to build the same nations and grants first. The every-kingdom write goes first and uses kind 3 with turn 12. Kingdoms 2, 5 and 7 must then read 12 through kind 3, while getinfolevel(8, 5, -1) must still return 5, because a negative kind reads the mundane level. Next, setinfolevel(8, 5, 15, -1) must make kinds 0, 3 and 5 all read 15 for nation 5, while nation 7 keeps its 12. In this order each write leaves something that the next check can tell apart. All the new turns are higher than the levels they replace, so the test does not claim anything about lowering a level.

A negative viewer is the remaining edge case: the header says that it changes nothing. Writing 20 with viewer -1 should therefore leave viewer 8 at 15 for nation 5.

For knowsany, the present lines grant turn 3, expect 1 in turn 4, and expect 0 in turn 6. That shows that age matters, but grantinfo is the only source of levels, so nothing shows which class is consulted. The header names the mundane history up to the last turn, which in turn 6 is turn 5. Setting kind 3 to 5 for every kingdom must therefore still give 0, and setting kind 0 to 5 for nation 6 alone must give 1. An implementation that read the wrong class would fail one of these two checks.

@@ -129,6 +129,18 @@
   for (int32_t kind : {1, 2, 4, 6, 7}) setinfolevel(8, 5, 20, kind);
   EXPECT_EQ(getinfolevel(8, 5, 0), 5);
   EXPECT_EQ(getinfolevel(8, 5, 5), 5);
+
+  // Viewed -1 stands for every kingdom, here in the class of kind 3 alone. A negative kind reads
+  // the same level as kind 0, which keeps its 5.
+  setinfolevel(8, -1, 12, 3);
+  for (int32_t viewed : {2, 5, 7}) EXPECT_EQ(getinfolevel(8, viewed, 3), 12) << viewed;
+  EXPECT_EQ(getinfolevel(8, 5, -1), 5);
+  // Kind -1 stands for all three classes, here of nation 5 alone.
+  setinfolevel(8, 5, 15, -1);
+  for (int32_t kind : {0, 3, 5}) EXPECT_EQ(getinfolevel(8, 5, kind), 15) << kind;
+  EXPECT_EQ(getinfolevel(8, 7, 3), 12) << "the other nations keep their level";
+  setinfolevel(-1, 5, 20, -1);
+  EXPECT_EQ(getinfolevel(8, 5, 0), 15) << "a negative viewer changes nothing";
 }
 
 // Age counts as well as the grant: figures of turn 3 are good enough in turn 4 but not in turn 6.
@@ -144,6 +156,12 @@
   EXPECT_EQ(knowsany(5), 1);
   gameturn = 6;
   EXPECT_EQ(knowsany(5), 0) << "what it sees is too old";
+  // Only the mundane class counts: fresh magic figures of every kingdom do not help, fresh mundane
+  // ones of a single nation do.
+  setinfolevel(5, -1, 5, 3);
+  EXPECT_EQ(knowsany(5), 0) << "magic figures are not enough";
+  setinfolevel(5, 6, 5, 0);
+  EXPECT_EQ(knowsany(5), 1);
 }
 
 TEST_F(Stats, ScoresPage) {
